Global hotkeys on X11 should keep working when the keyboard's modifier map changes while the program runs. Each hotkey is taken for the lock states using the Num Lock modifier bit known at registration, and the service ignores the X server's notice that the mapping has changed. If Num Lock moves to another bit, for instance after a layout tool runs, registered hotkeys stop responding while Num Lock is on. They should follow the new bit without being registered again. If another program already holds a hotkey in the new state, log that once and keep whatever still works.

A passive key grab in X11 matches one exact modifier state, so a shortcut has to be grabbed once for each combination of Caps Lock and Num Lock. registerShortcut does this with a locks array built from XCB_MOD_MASK_LOCK, numLockMask_ and lockMask(), and ungrab builds the same array to release the key. Caps Lock has a fixed bit in the core protocol. Num Lock does not: it sits on whichever modifier the display's map gives it, which is usually Mod2.

The grabs are therefore only as good as numLockMask_ at the moment they are made. The map can change during a session, because a layout tool or a remapping utility can put Num Lock on another modifier. The server announces this with a MappingNotify event, which goes to every client whether or not it asked. The event loop in readEvents has no branch for that type after its XCB_KEY_PRESS branch, so the event is simply freed and the grabs stay on the old bit.

Take Ctrl+Alt with evdev code 50, which is X keycode 58. Control is 4 and Mod1 is 8, so the modifiers are 12. With Num Lock on Mod2, which is 16, the present code grabs states 12, 14, 28 and 30. If Num Lock moves to Mod3, which is 32, a press with Num Lock on arrives with state 44. None of the four grabs matches 44, so the hotkey goes dead whenever Num Lock is lit, and nothing in the log explains it.

With the new lines the same event leads to a fresh look at the map. The old four states are released, and 12, 14, 44 and 46 are grabbed instead. The press with state 44 now reaches the service. The keycode needs no translation, because registerShortcut derives it from the physical evdev code plus 8, and a change of symbols does not move it.

I considered having the owner register its shortcuts again after a mapping change. The service interface has no callback for that, and the owner has no reason to know about Num Lock bits, since GlobalShortcut describes only Shift, Control, Alt and Super. Grabbing every key with AnyModifier and filtering afterwards would also avoid the issue, but it would take plain keystrokes away from other programs. Repairing the grabs inside the service is the smallest change that keeps the contract with its owner intact.

The loop only records that a mapping changed, and the work happens after the queue is drained. One layout switch can produce several MappingNotify events, and a single query after the last of them is enough. XCB_MAPPING_POINTER is left out because it concerns mouse buttons. Both the modifier and the keyboard requests count, since a different key can become Num Lock without the modifier table itself being rewritten. If the mask comes back unchanged, the grabs are not touched.

When the mask differs, I release all shortcuts before taking any of them again. Handling them one at a time looks simpler but can undo its own work. Suppose Num Lock moves from Mod4 to Mod2, and the same key is registered both as Ctrl+Super and as Ctrl. If Ctrl+Super is moved first, it holds state 68 again. Releasing Ctrl under the old mask then covers 4 | 64, which is also 68, and silently drops the grab just taken.

The release has to use the old mask and the new grabs the new one, so numLockMask_ is assigned between the two loops. ungrab reads the member through lockMask(), which makes the order matter: assigning first would leave the stale combinations held for the rest of the connection. Those leftovers would block other programs from keys that this service no longer needs.

The grabbing code moves out of registerShortcut into a function that both paths call. It lives in the anonymous namespace and takes the connection, window, keycode and modifiers as plain values, so the class declaration stays as it is. The list of lock states becomes a small function as well, derived from lockMask(), so that grabbing and releasing cannot drift apart. For a lock mask of 18 it yields 0, 2, 16 and 18, the same set and order as the present array.

A refusal needs different treatment on the two paths. In registerShortcut a refusal still releases what was granted and returns false, so the owner learns of it. After a mapping change the owner has already been told true, and there is no return value to correct that. Dropping the whole shortcut because one Num Lock state is taken would make things worse, so the granted combinations stay held and the entry stays in grabs_.

If another program holds keycode 58 with state 44 in the earlier example, states 12, 14 and 46 are still taken and one line goes to the log. It uses reportedRefusals_, so a key that was already reported is not reported again on each layout switch. That set is shared with registerShortcut, which means a later refusal of the same key and modifiers there is also silent. This matches the set's purpose of logging each key once.

That log line needs a name for the shortcut, but a Grab keeps only the keycode, the X modifiers and the repeat flag. I make describe work from X modifier bits, an evdev code and a symbol that may be empty. registerShortcut passes its evdev code and symbol as before, so its message reads the same, while the remapping path passes no symbol and gets "Ctrl+Alt+evdev 50". Storing the symbol would need a new field in the class for the sake of one rare message.

Waiting for replies inside readEvents has the hazard that registerShortcut already notes: events can land in the connection's queue without the descriptor announcing them again. I therefore post another readEvents after the query, guarded by the same lifetime_ check. This also covers a second MappingNotify that arrives during the query, because the posted pass will see it and ask again. A lost connection now returns before any of this, so no request is sent on a dead connection.

A test should register a shortcut on a test display, move Num Lock to a free modifier from a second connection, let the queue run, and press the key with Num Lock on. It should expect exactly one onPressed call, and the same with Num Lock off. A second case should have another client hold the new Num Lock state beforehand, then check that the plain press still works and that one log line appears. Registering two shortcuts on one key, with and without Super, while Num Lock leaves Mod4 would pin the release order.

@@ -4,6 +4,8 @@
 
 #include <X11/keysym.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -59,14 +61,43 @@
   return mask;
 }
 
-std::string describe(const GlobalShortcut& shortcut) {
+// The four states of Caps Lock and Num Lock as modifier bits, from the mask of both. A grab
+// matches one exact state, so a shortcut needs one for each of them.
+std::array<std::uint16_t, 4> lockStates(std::uint16_t lockMask) {
+  return {0, XCB_MOD_MASK_LOCK, static_cast<std::uint16_t>(lockMask & ~XCB_MOD_MASK_LOCK),
+          lockMask};
+}
+
+// Grabs a key in every lock state and waits for the answers; whether all were granted. Those
+// that were granted are held even when another one was refused.
+bool grabKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
+             std::uint16_t modifiers, std::uint16_t lockMask) {
+  const auto locks = lockStates(lockMask);
+  std::array<xcb_void_cookie_t, 4> cookies;
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    cookies[i] = xcb_grab_key_checked(connection, 1, root,
+                                      static_cast<std::uint16_t>(modifiers | locks[i]), keycode,
+                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  }
+  bool granted = true;
+  for (auto cookie : cookies) {
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+      granted = false;
+      std::free(error);
+    }
+  }
+  return granted;
+}
+
+// A shortcut for the log, from its X modifier bits; the key goes by its code when `keysym` is
+// empty.
+std::string describe(std::uint16_t modifiers, int evdev, const std::string& keysym) {
   std::string text;
-  if (shortcut.modifiers & modifier::kControl) text += "Ctrl+";
-  if (shortcut.modifiers & modifier::kAlt) text += "Alt+";
-  if (shortcut.modifiers & modifier::kShift) text += "Shift+";
-  if (shortcut.modifiers & modifier::kSuper) text += "Super+";
-  return text +
-         (shortcut.keysym.empty() ? "evdev " + std::to_string(shortcut.evdev) : shortcut.keysym);
+  if (modifiers & XCB_MOD_MASK_CONTROL) text += "Ctrl+";
+  if (modifiers & XCB_MOD_MASK_1) text += "Alt+";
+  if (modifiers & XCB_MOD_MASK_SHIFT) text += "Shift+";
+  if (modifiers & XCB_MOD_MASK_4) text += "Super+";
+  return text + (keysym.empty() ? "evdev " + std::to_string(evdev) : keysym);
 }
 
 }  // namespace
@@ -114,20 +145,7 @@
   if (connectionLost_) return false;
   Grab grab{static_cast<xcb_keycode_t>(shortcut.evdev + 8), x11Modifiers(shortcut.modifiers),
             shortcut.repeats};
-  const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLockMask_, lockMask()};
-  xcb_void_cookie_t cookies[4];
-  for (int i = 0; i < 4; ++i) {
-    cookies[i] = xcb_grab_key_checked(connection_, 1, root_,
-                                      static_cast<std::uint16_t>(grab.modifiers | locks[i]),
-                                      grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  }
-  bool refused = false;
-  for (auto cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-      refused = true;
-      std::free(error);
-    }
-  }
+  const bool refused = !grabKey(connection_, root_, grab.keycode, grab.modifiers, lockMask());
   // Waiting for the answers may have queued events that the descriptor will not announce again.
   std::weak_ptr<int> alive = lifetime_;
   queue_.post([this, alive] {
@@ -136,7 +154,7 @@
   if (refused) {
     ungrab(grab);  // the combinations we did get
     if (reportedRefusals_.insert({grab.keycode, grab.modifiers}).second)
-      logLine("Hotkey " + describe(shortcut) +
+      logLine("Hotkey " + describe(grab.modifiers, shortcut.evdev, shortcut.keysym) +
               " is held by another program; it works only while a Mixelot window has the "
               "keyboard");
     return false;
@@ -154,8 +172,7 @@
 }
 
 void X11ShortcutService::ungrab(const Grab& grab) {
-  const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLockMask_, lockMask()};
-  for (auto lock : locks)
+  for (auto lock : lockStates(lockMask()))
     xcb_ungrab_key(connection_, grab.keycode, root_,
                    static_cast<std::uint16_t>(grab.modifiers | lock));
 }
@@ -180,6 +197,7 @@
 
 void X11ShortcutService::readEvents() {
   if (connectionLost_) return;
+  bool mappingChanged = false;
   xcb_generic_event_t* next = xcb_poll_for_event(connection_);
   while (xcb_generic_event_t* event = next) {
     next = xcb_poll_for_event(connection_);
@@ -200,6 +218,10 @@
       }
     } else if (type == XCB_KEY_PRESS) {
       pressed(*key, isRepeat(key->detail, key->time));
+    } else if (type == XCB_MAPPING_NOTIFY) {
+      // The server sends this to every client, unasked. Mouse buttons do not concern the grabs.
+      auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+      if (mapping->request != XCB_MAPPING_POINTER) mappingChanged = true;
     }
     std::free(event);
   }
@@ -211,6 +233,29 @@
       if (!alive.expired()) watch_.cancel();
     });
     logLine("Lost the connection to the X server; global hotkeys are off");
+    return;
+  }
+  if (mappingChanged) {
+    const std::uint16_t numLockMask = findNumLockMask(connection_);
+    if (numLockMask != numLockMask_) {
+      // Release every shortcut under the old mask before taking any under the new one: the old
+      // states of one may be the new states of another on the same key.
+      for (const auto& [id, grab] : grabs_) ungrab(grab);
+      numLockMask_ = numLockMask;
+      for (const auto& [id, grab] : grabs_) {
+        if (grabKey(connection_, root_, grab.keycode, grab.modifiers, lockMask())) continue;
+        // The owner counts on this shortcut, so the combinations we did get stay.
+        if (reportedRefusals_.insert({grab.keycode, grab.modifiers}).second)
+          logLine("Hotkey " + describe(grab.modifiers, grab.keycode - 8, {}) +
+                  " is held by another program since the keyboard map changed; it may not work "
+                  "in every state of Num Lock and Caps Lock");
+      }
+    }
+    // As after a registration: waiting for the answers may have queued events.
+    std::weak_ptr<int> alive = lifetime_;
+    queue_.post([this, alive] {
+      if (!alive.expired()) readEvents();
+    });
   }
 }
 
